When a device sends parameters whose bytes do not fit the charset it names, request conversion silently puts U+FFFD in their place. A percent sign without two hex digits after it silently stays in the text. Damaged names or values then reach the application with no hint of the cause. Please have conversion write one line per affected request to the standard error stream, giving the path, the charset, how many parameters hold U+FFFD and which is the first, and how many malformed escapes were kept. Parameter contents must stay out of that line, and the converted request must not change.

AppendPieces splits a form body or query string at "&" and adds one line to Params per piece. A plain ASCII piece in UTF-8 goes straight in through AddWidened. Any other piece goes through PercentDecode and then DecodeCharset, and the result is passed directly to Params.Add. Both decoders are lenient by contract: DecodeCharset turns an offending byte into U+FFFD and treats an unknown charset name as UTF-8, while PercentDecode leaves a "%" without two hex digits as it is. Neither reports that it did so, and AppendPieces does not look at the result.

The leniency itself is right, because a device with one bad field should still get its request handled. What is missing is a trace. If a device sends Latin-1 bytes but names no charset, the application only sees a replacement character in a value, and nothing connects it to the charset that was used. The slower branch of AppendPieces is the natural place to notice this, since it has the raw piece, the decoded text and the charset name together. A piece that takes the fast branch contains no "%" and no byte above ASCII, so it can have neither kind of damage and needs no extra scan.

I collect the findings in a small struct that ConvertAllButBody owns and passes to both AppendPieces calls, and I report once after the second call. Writing from inside the loop would be simpler, but a form with thousands of bad pieces would then produce thousands of lines. Throwing is not an option either, because requests that are converted today would start to fail. With one shared struct, the number of the first damaged parameter can be taken from Params.Count() right after the add. That makes it a one-based position in the final list, with form pieces before query pieces.

Take the target "/x?a=%E9&b=1" with no Content-Type. Today "%E9" decodes to the single byte 0xE9, which is not valid UTF-8 on its own, so the first line of Params is "a=" followed by U+FFFD, the second is "b=1", and nothing is written. With the change Params holds the same two lines, and standard error gets "request parameters of /x, charset UTF-8 (default): 1 with U+FFFD, first is number 1; 0 malformed escapes kept". For "/x?rate=100%" the parameter still reads "rate=100%", and the line ends with "1 malformed escapes kept" and has no U+FFFD part.

Malformed escapes have to be counted by the same rule that PercentDecode documents. HexDigitValue from the hex header already included here gives the digit test. I look at each "%" and count it unless two hex digits follow. In "%%41" the first sign counts and the second does not, because the second starts a valid escape. A valid "%25" counts as nothing, since its two digits cannot themselves be a percent sign. A sign at the end of the piece, or with one character after it, counts because of the bounds check.

The U+FFFD test looks at the decoded text, so a client that deliberately sends that character in valid UTF-8 is counted as well. Telling the two apart would require DecodeCharset to report its replacements, which means changing its interface. I accept the imprecision and word the message as "with U+FFFD" instead of claiming that the bytes were invalid.

The path and the charset come from the client, so any byte outside printable ASCII is shown as "?", which keeps the message on one line. The path stops before the first "?", and neither names nor values of parameters are written, because they may carry personal data. I build the whole line as a string and insert it into std::clog in one operation, since connections may well be converted on several threads and separate insertions could interleave.

Both ConvertRequest overloads go through ConvertAllButBody, so the server, the decode command and the request fuzzer all get the message. The fuzzer converts its request twice and will be noisier on damaged input, which I consider acceptable. A test should capture std::clog and check that a clean request writes nothing, that the two examples above give exactly one line each, and that a bad form piece followed by a bad query piece is reported as 2 with the form piece's number first. It should also compare Params with the lines expected today.

@@ -4,7 +4,8 @@
  * overloads share ConvertAllButBody, which reads the message without changing it and tells them
  * whether to hand the body on; they differ only in copying or moving it. Parameters come from a
  * form body first and then from the query string, both decoded in the charset that the
- * Content-Type field names.
+ * Content-Type field names. When that decoding damages or leaves over something, one line on
+ * std::clog says so; it names no parameter and shows no value.
  */
 #include "http/request_conversion.h"
 
@@ -14,6 +15,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace portico::http {
 namespace {
@@ -34,9 +36,46 @@
   return true;
 }
 
+// What decoding could not read in a request's parameters.
+struct TDecodeLosses {
+  std::size_t Replaced = 0;        // lines that hold U+FFFD (also when it was sent as such)
+  std::size_t First_Replaced = 0;  // the first of them, counted from 1 in Params
+  std::size_t Broken_Escapes = 0;  // "%" without two hex digits, kept by PercentDecode
+};
+
+std::size_t CountBrokenEscapes(std::string_view Piece) {
+  std::size_t Count = 0;
+  for (std::size_t At = Piece.find('%'); At != std::string_view::npos; At = Piece.find('%', At + 1))
+    if (At + 2 >= Piece.size() || HexDigitValue(Piece[At + 1]) < 0 ||
+        HexDigitValue(Piece[At + 2]) < 0)
+      ++Count;
+  return Count;
+}
+
+// S with "?" for every byte outside printable ASCII, so that it cannot break a log line.
+std::string Printable(std::string_view S) {
+  std::string Shown(S);
+  for (char& C : Shown)
+    if (C < ' ' || C > '~') C = '?';
+  return Shown;
+}
+
+// Writes one line when there were losses, in a single insertion so that threads do not mix.
+void ReportLosses(const TDecodeLosses& Losses, std::string_view Path, std::string_view Charset) {
+  if (Losses.Replaced == 0 && Losses.Broken_Escapes == 0) return;
+  std::string Line = "request parameters of " + Printable(Path) + ", charset " +
+                     (Charset.empty() ? "UTF-8 (default)" : Printable(Charset)) + ":";
+  if (Losses.Replaced != 0)
+    Line += " " + std::to_string(Losses.Replaced) + " with U+FFFD, first is number " +
+            std::to_string(Losses.First_Replaced) + ";";
+  Line += " " + std::to_string(Losses.Broken_Escapes) + " malformed escapes kept\n";
+  std::clog << Line;
+}
+
 // Splits at "&" before decoding, so an escaped "%26" stays inside its piece; "a&&b=1" adds three
-// lines, the middle one empty.
-void AppendPieces(TLineStore& Params, std::string_view Joined, std::string_view Charset) {
+// lines, the middle one empty. Adds what could not be read to Losses.
+void AppendPieces(TLineStore& Params, std::string_view Joined, std::string_view Charset,
+                  TDecodeLosses& Losses) {
   // Without this an empty text would add one empty line, since the loop adds a piece before it
   // looks for the end.
   if (Joined.empty()) return;
@@ -48,10 +87,15 @@
         Joined.substr(Start, Amp == std::string_view::npos ? std::string_view::npos : Amp - Start);
     // On the slower path percent-decoding comes before the charset, because one character may be
     // spread over several escapes: "%C3%A9" is two bytes but one UTF-8 character.
-    if (Utf8 && IsPlainAscii(Piece))
+    if (Utf8 && IsPlainAscii(Piece)) {
       Params.AddWidened(Piece);
-    else
-      Params.Add(DecodeCharset(PercentDecode(Piece), Charset));
+    } else {
+      const Text Decoded = DecodeCharset(PercentDecode(Piece), Charset);
+      Params.Add(Decoded);
+      Losses.Broken_Escapes += CountBrokenEscapes(Piece);
+      if (Decoded.find(u'\uFFFD') != Text::npos && Losses.Replaced++ == 0)
+        Losses.First_Replaced = Params.Count();
+    }
     if (Amp == std::string_view::npos) break;
     Start = Amp + 1;
   }
@@ -136,8 +180,10 @@
   }
   Result.Params.Reserve(Piece_Count, Piece_Bytes);
 
-  if (Is_Form) AppendPieces(Result.Params, Form, Charset);
-  AppendPieces(Result.Params, Query, Charset);
+  TDecodeLosses Losses;
+  if (Is_Form) AppendPieces(Result.Params, Form, Charset, Losses);
+  AppendPieces(Result.Params, Query, Charset, Losses);
+  ReportLosses(Losses, Target.substr(0, Result.Path_Length), Charset);
   // A form's body is already in Params, and an empty body leaves PostStream unset.
   return !Is_Form && !Body.empty();
 }
